When the check that 200 walking agents step without allocating fails, it reports only how many allocations happened over the 120 frames. That does not tell a single spike from a steady leak in every frame, and it says nothing about size, so whoever sees the failure has to instrument the test first. The failure message should also say how many bytes were requested, how many of the frames allocated, and which were the first and last. The measurement needs a test of its own, with known allocations in known frames. The zero-allocation requirement must stay as strict as it is.

The replaced operator new increments g_allocations and returns malloc'd memory. The 200-agent test loads that counter once, runs frames(120), loads it again and expects the difference to be zero. That is enough for a verdict, but the whole stretch collapses into one number, and the failure text adds only a fixed sentence about 120 frames of 200 agents.

The need shows with two different regressions. If one frame plans a batch of paths and allocates 120 times, the difference is 120. If every frame allocates once, the difference is also 120, and the message is identical. The first suggests a rare event and the second a per-frame temporary, so the search starts in different places. The requested size, which often hints at the container responsible, reaches operator new but is not kept.

I therefore want two more facts: a running total of requested bytes, and a reading of both counters around each frame instead of around the whole stretch. The byte total is a second atomic, g_allocatedBytes, increased by size right beside the existing increment. It records what was asked for, so a request for zero bytes adds zero even though malloc is then given 1. It is a plain atomic because anything richer inside operator new, such as a growing list of sizes, would itself allocate and re-enter the function.

The per-frame readings belong in the NavCost fixture, because they need the world and only these tests use the counters. A method measure(n) calls world.frame() n times, which is what the fixture's frames(n) helper does as well, so the agents see the same sequence of frames. It fills a small struct of plain numbers: the count, the bytes, the frames measured, the frames that allocated, and the first and last of those, numbered from 1. I prefer that to an array with one entry per frame, since a vector would have to be reserved in advance to keep the measurement from disturbing itself, and the summary already separates a spike from a leak.

The strictness of the check does not change. The per-frame differences add up to the difference over the whole stretch, because between one reading and the next the loop only updates integers. An allocation in any of the 120 frames still makes count non-zero, and the expectation still compares count with 0. What changes is the text: the struct gets a stream operator, and the assertion streams it after a short mention of the 200 agents. For the spike, if it falls in frame 7, the message now says that 1 of 120 frames allocated, with 7 as both first and last. For the leak it says 120 of 120, first in frame 1 and last in frame 120.

A stretch without allocations needs some care in the summary, because there is no first or last frame to name. Both stay 0, and the stream operator leaves that part out when no frame allocated. Frames are counted within the measured stretch, not from the start of the world, so the 10 settling frames before it do not shift the numbers.

The measurement also deserves its own test. A check that expects zero passes just as happily if the counter never moves, and nothing in the present lines shows that an allocation made inside a frame is seen. I can provoke one through a world hook in the physics phase, which reserves 200 bytes in a vector on its second call and 400 bytes on its fourth. Over five measured frames the present approach would yield a bare difference of 2. The new summary should hold 2 allocations, 600 bytes, 2 of 5 frames, first 2 and last 4, and I also compare the printed sentence, since that sentence is the point of the work.

That test relies on an otherwise empty world not allocating in a frame once it has settled. The 200-agent test already demands this of a far busier world after 10 warm-up frames, so I use the same warm-up here. The hook captures only two references, which should fit the small buffer of std::function, so even if the world copies the hook before calling it, that probably adds nothing to the count. The vector lives outside the hook, so its buffers are real allocations that the optimiser has no licence to drop. I remove the hook at the end because it refers to local variables.

No new include is needed, as the navigation fixture header already brings in the stream and vector headers. The test that drops a world without callbacks does not use the counters and keeps its checks. The expectation that more than 150 agents are moving also stays where it is, because it proves that the measured frames did real work.

@@ -12,6 +12,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0}; // the sizes asked for, added up
 } // namespace
 
 // Counts every allocation of this test program; the tests below compare counts around frames. GCC takes
@@ -20,6 +21,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,7 +36,44 @@
 namespace navtest {
 namespace {
 
-class NavCost : public NavTest {};
+// What a stretch of frames allocated, and when. Plain numbers: measuring allocates nothing itself.
+struct FrameAllocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    int measured = 0;   // frames in the stretch
+    int allocating = 0; // those of them that allocated
+    int first = 0;      // the first and last that did, counted from 1; 0 when none did
+    int last = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameAllocations& a) {
+    os << a.count << " allocations of " << a.bytes << " bytes in " << a.allocating << " of " << a.measured
+       << " frames";
+    if (a.allocating > 0) os << ", first in frame " << a.first << ", last in frame " << a.last;
+    return os;
+}
+
+class NavCost : public NavTest {
+protected:
+    // Runs `n` frames like frames(n), reading the counters around each one.
+    FrameAllocations measure(int n) {
+        FrameAllocations out;
+        out.measured = n;
+        for (int i = 1; i <= n; ++i) {
+            const long count = g_allocations.load();
+            const std::size_t bytes = g_allocatedBytes.load();
+            world.frame();
+            const long made = g_allocations.load() - count;
+            if (made == 0) continue;
+            out.count += made;
+            out.bytes += g_allocatedBytes.load() - bytes;
+            ++out.allocating;
+            if (out.first == 0) out.first = i;
+            out.last = i;
+        }
+        return out;
+    }
+};
 
 TEST_F(NavCost, TwoHundredWalkingAgentsStepWithoutAllocating) {
     level("Level", 100, {{0, 0, {10, 2, 10}}, {25, 25, {6, 2, 12}}, {-25, -20, {12, 2, 4}}});
@@ -50,12 +89,29 @@
     for (auto* a : agents) a->setDestination(spot());
     frames(10); // paths planned, the crowd settled in
 
-    const long before = g_allocations.load();
-    frames(120);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in 120 frames of 200 agents";
+    const FrameAllocations spent = measure(120);
+    EXPECT_EQ(spent.count, 0) << "200 agents: " << spent;
     int moving = 0;
     for (auto* a : agents) moving += a->velocity().length() > 0.5f ? 1 : 0;
     EXPECT_GT(moving, 150) << "they were walking all the while";
+}
+
+TEST_F(NavCost, AllocationsInsideFramesAreCountedAndPlaced) {
+    frames(10); // settled, as above
+    int frame = 0;
+    std::vector<char> kept;
+    const int hook = world.addHook(engine::FramePhase::Physics, [&] {
+        if (++frame == 2 || frame == 4) kept.reserve(frame * 100);
+    });
+    const FrameAllocations spent = measure(5);
+    world.removeHook(hook);
+    EXPECT_EQ(spent.count, 2);
+    EXPECT_EQ(spent.bytes, 600u);
+    EXPECT_EQ(spent.allocating, 2);
+    EXPECT_EQ(spent.first, 2);
+    EXPECT_EQ(spent.last, 4);
+    EXPECT_EQ(::testing::PrintToString(spent),
+              "2 allocations of 600 bytes in 2 of 5 frames, first in frame 2, last in frame 4");
 }
 
 TEST_F(NavCost, AWorldDroppedWithoutCallbacksLeavesTheSystemSafe) {
